ReadWholeFile can return bytes that no version of the file ever held. If an editor rewrites a hive file in place while it is being read, the result mixes old and new content, or stops short, and the store may then treat it as malformed. When the file's status shows that it changed during the read, the content should be read afresh, so that bytes and identity match. A file that keeps changing must still give an answer after a few reads, and input that cannot be read twice, such as a pipe, must work as it does today.

ReadWholeFile takes its identity from OpenWithoutReading, before the first byte is read, and then calls read in chunks of up to 65536 bytes until it gets zero. At that point it returns content without looking at the file again. The file comment claims that the identity belongs to the bytes that were read, but sharing one descriptor only guarantees that they come from the same inode. It says nothing about an editor that writes into that inode between two read calls.

Take a file of 100000 bytes. The first read returns 65536 old bytes, then an editor rewrites the file in place with 100000 new bytes, and the next read returns the remaining 34464 bytes from the new version. Today the caller gets 100000 bytes that are part old and part new, labelled with the old modification time. If the editor instead truncates the file and writes 10 bytes, the caller gets only the 65536 old bytes. A later identity check would probably notice the change, but by then the registry may have parsed the torn bytes, and it keeps a copy of malformed bytes beside the file.

The natural moment to check is the end of the file, where got is 0. A second fstat on the same descriptor, passed through IdentityOf, can be compared with content.identity using the existing operator==. If they are equal, the bytes stand and the cost is one system call. If they differ, the new helper RestartIfChanged seeks to the start, stores the new identity and clears the bytes, and the loop carries on. In the first example, the second pass returns the 100000 new bytes with the new modification time, provided the editor has finished.

I restart on the open descriptor instead of calling OpenWithoutReading again. An in-place write shows through the descriptor already held, so reopening gains nothing there. When another process renames a new file over the path, the old inode still holds a complete version. Its change time may move because it loses a link, which costs one extra pass over the same bytes, and the inode number still tells a later IdentifyFile that the path now leads elsewhere.

The identity stored for the next pass is the one taken before that pass begins. This order matters: a write during the second pass then makes the following comparison fail as well. Storing an identity taken after the bytes would hide such a write from later checks.

The repetition needs a limit, because a file that is written constantly would otherwise hold the caller for ever. I set kMaxPasses to 3. After the third pass the content is returned without another comparison, carrying the identity from before that pass, which is the same guarantee that a single read gives today. Returning a kBusy failure instead would turn reads that succeed now into errors, and the callers have no handling made for that.

Pipes need care, since the registry command reads a file whose name probably comes from the user, and that could be a pipe. A pipe's times can move as data is written to it, so the comparison may report a change although nothing is wrong. There lseek fails, and RestartIfChanged returns false before it touches content, so the bytes that came through are kept. A failing second fstat is treated the same way, because the bytes were already read successfully. A read error during a repeated pass is still returned as "cannot read", as on the first pass.

One limit remains: two writes of equal size within the same timestamp tick can look identical, and FileIdentity cannot tell them apart. Tests should pin down that an unchanged file larger than 65536 bytes comes back whole with the identity that IdentifyFile gives, and that a named pipe yields exactly what its writer sent. For the repeated read, a second thread can rewrite a large file once in place, and the test can check that the result is never a mixture when its identity matches the final file and the writes are well apart in time.

@@ -1,9 +1,11 @@
 /*
  * Gives the hive files their POSIX operations: a file's identity from stat, whole-file reads,
  * creating parent folders, keeping a faulty file aside and checking write access before a write.
- * IdentifyFile and OpenWithoutReading both turn a stat result into a FileIdentity through
- * IdentityOf. ReadWholeFile reads from the descriptor that OpenWithoutReading opened, so the
- * identity belongs to the bytes that were read.
+ * IdentifyFile, OpenWithoutReading and RestartIfChanged all turn a stat result into a
+ * FileIdentity through IdentityOf. ReadWholeFile reads from the descriptor that
+ * OpenWithoutReading opened and starts again when the file changed meanwhile, so the identity
+ * belongs to the bytes that were read. For a file that keeps changing or cannot be read twice,
+ * it is the identity from before the last read.
  */
 #include "outside/registry/hive_file_io.h"
 
@@ -20,6 +22,10 @@
 
 using shell::FolderOf;
 
+// How often ReadWholeFile reads a file from its start before it settles for what it has. An editor
+// that saves in place is done by the second or third pass; a file written without pause never is.
+constexpr int kMaxPasses = 3;
+
 // Folds seconds and nanoseconds into one count so that two times compare as one number; 2 s and 5
 // ns give 2000000005.
 long long Nanoseconds(const timespec& time) {
@@ -33,6 +39,22 @@
           status.st_size,
           Nanoseconds(status.st_mtim),
           Nanoseconds(status.st_ctim)};
+}
+
+// Whether the file of `content` has to be read again because it changed after its identity was
+// taken. If so, `content` is emptied and given the new identity, and its file is back at the start.
+bool RestartIfChanged(FileContent& content) {
+  struct stat status;
+  // Without a second identity there is nothing to compare: the bytes that were read stand.
+  if (fstat(content.file.get(), &status) != 0) return false;
+  const FileIdentity now = IdentityOf(status);
+  if (now == content.identity) return false;
+  // A pipe's times move as it is written to, but it cannot be read twice: its bytes stand too.
+  if (lseek(content.file.get(), 0, SEEK_SET) != 0) return false;
+  // Taken before the next pass, so that a change during that pass is noticed as well.
+  content.identity = now;
+  content.bytes.clear();
+  return true;
 }
 
 }  // namespace
@@ -56,13 +78,19 @@
 Result<FileContent> ReadWholeFile(const std::string& path) {
   OLC_ASSIGN_OR_RETURN(FileContent content, OpenWithoutReading(path));
   char buffer[65536];
+  int pass = 1;
   for (;;) {
     ssize_t got = read(content.file.get(), buffer, sizeof buffer);
     // A read cut short by a signal is tried again instead of failing; zero bytes means the end of
     // the file.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Status::FromErrno(errno, "cannot read " + path);
-    if (got == 0) return content;
+    if (got == 0) {
+      // A writer that changed the file in place may have left a mixture of old and new bytes.
+      if (pass == kMaxPasses || !RestartIfChanged(content)) return content;
+      ++pass;
+      continue;
+    }
     content.bytes.append(buffer, static_cast<size_t>(got));
   }
 }
